When waits nest, a modal window opened during the inner wait, such as a message box shown without blocking, stops taking input as soon as that wait ends, even though an outer wait still runs. The operator sees an open box whose buttons do nothing until the outer wait ends as well. A modal window that is still open when its wait ends should stay answerable while the surrounding wait is the innermost one. Modal windows that were opened before a nested wait began must still drop input while that nested wait runs.

The gate keeps one list of windows per running wait in `opened`, innermost last. `NoteOpened` puts a window the program shows into the last list, and `TakesInput` lets a modal window that is not a wait's own through only when `std::find` meets it in `opened.back()`. That works while the wait that opened the window is the innermost one. The trouble is in `End`, which simply calls `opened.pop_back()`, so the list goes away together with every window in it, whether or not those windows are still on the screen.

Take an outer wait and a nested one. `opened` is then two empty lists. A handler inside the nested wait shows a modal box and returns without blocking on it, so the state becomes an empty list followed by a list holding the box. When the nested wait ends, the present `End` leaves one empty list. A mouse press on the box now reaches `TakesInput`, which finds a modal window that is absent from `opened.back()`, returns false, and the press is dropped. The box stays dead until the outer wait is over too.

This is worse than an ordinary dropped click, because the box is modal. Qt blocks the windows behind it, which probably includes the outer wait's own dialog and its Cancel. The gate's header says that a modal window opened while the innermost wait runs must be answerable. Once the nested wait is gone, the outer wait is the innermost one, and the box did open while that wait was running, so the present result goes against the stated rule.

The natural remedy is for `End` to hand the windows of the ended wait to the wait around it. In the example the state after the nested wait becomes one list holding the box, `std::find` succeeds, and the press gets through. When there is no wait around it, the list can go, since no list remains to receive it. The existing tolerance for a wait that began before the gate was set up has to stay, so `End` still does nothing when `opened` is empty.

I considered having `TakesInput` search all the lists instead of the innermost one, but that changes the wrong thing. A box opened by the outer wait would then take input while a nested wait runs, and its handler could start in the middle of another routine, which is exactly what the gate exists to prevent. It would not help here either, because the list holding the box has already been popped. Handing over in `End` leaves the rule in `TakesInput` as it is and only corrects which windows belong to the innermost wait.

Handing over does create one new concern, which is growth. Today each list dies with its wait, so stale entries do not matter. A long outer wait with many short nested ones would instead collect every window they ever showed, and a dialog object that is reused would be entered again each time. I therefore want a window to leave its list when the program hides it, and entries whose window has been deleted to be skipped. The `QPointer` entries already become null on deletion, so the second part is a plain null check during the handover.

For hiding, `eventFilter` has to look at `QEvent::Hide` next to `QEvent::Show` and still return false, so the event reaches its receiver as before. The distinction that `NoteOpened` makes with `event.spontaneous()` matters here too. A window the desktop hides, for instance by minimizing it, is still open. When the desktop brings it back, that `Show` is spontaneous and is not noted, so forgetting the window at the spontaneous `Hide` would leave it unanswerable. Only a hide that comes from the program may take a window off its list.

A window can also be opened during the outer wait and shown again by the program during the nested one. `NoteOpened` would then enter it in both lists, and the handover would leave it twice in the outer one. If `NoteOpened` first removes any earlier entry, a window stands in at most one list. The outcome for input is unchanged: the window takes input during the nested wait because it was shown there, and afterwards because it is handed back.

Since the list type now appears in `End`, in the removal helper, in `TakesInput` and in the member itself, a short alias reads better than the nested template each time. The removal can use `std::remove_if` with `erase`, for which `<algorithm>` is already included. Inside the predicate I compare through `data()`, so a `const QObject*` can be passed without relying on the comparison operators of `QPointer`.

A test should open a modal window in a nested wait, end that wait, and expect a press on the window to arrive while the outer wait still runs. It should also pin that a modal window from the outer wait drops input during the nested wait and takes it again afterwards. A third case sends a spontaneous `Hide` to the box before the nested wait ends and expects it to be answerable still. Deleting the box before the nested wait ends is worth a case as well, to exercise the null check.

@@ -46,13 +46,26 @@
       NoteOpened(receiver, *event);
       return false;
     }
+    if (event->type() == QEvent::Hide) {
+      NoteClosed(receiver, *event);
+      return false;
+    }
     if (!IsUserInput(event->type())) return false;
     return !TakesInput(receiver);  // dropped: nothing is kept for later
   }
 
   void Begin() { opened.emplace_back(); }
+  // The windows the ended wait leaves open pass to the wait around it: they
+  // opened while that one ran too, and a message box among them must stay
+  // answerable.
   void End() {
-    if (!opened.empty()) opened.pop_back();  // a wait begun before the gate was set up
+    if (opened.empty()) return;  // a wait begun before the gate was set up
+    const OpenedWindows left_open = std::move(opened.back());
+    opened.pop_back();
+    if (opened.empty()) return;  // the outermost wait: none is left to take them
+    for (const QPointer<QObject>& window : left_open) {
+      if (!window.isNull()) opened.back().push_back(window);
+    }
   }
   bool Running() const { return !opened.empty(); }
 
@@ -60,10 +73,30 @@
 
  private:
   // A window the program shows (not one the desktop brings back) while a
-  // wait runs belongs to the innermost wait.
+  // wait runs belongs to the innermost wait; when that wait ends first, the
+  // window passes to the wait around it.
   void NoteOpened(QObject* receiver, const QEvent& event) {
     if (event.spontaneous() || opened.empty() || !windows.window_of) return;
-    if (windows.window_of(receiver) == receiver) opened.back().emplace_back(receiver);
+    if (windows.window_of(receiver) != receiver) return;
+    Forget(receiver);  // an outer wait may have opened it before
+    opened.back().emplace_back(receiver);
+  }
+
+  // A window the program hides belongs to no wait any more. One the desktop
+  // hides (minimized) is still open and stays with its wait.
+  void NoteClosed(const QObject* receiver, const QEvent& event) {
+    if (!event.spontaneous()) Forget(receiver);
+  }
+
+  // Takes a window off the list it stands in, and the deleted ones with it.
+  void Forget(const QObject* closed) {
+    for (OpenedWindows& of_wait : opened) {
+      of_wait.erase(std::remove_if(of_wait.begin(), of_wait.end(),
+                                   [closed](const QPointer<QObject>& window) {
+                                     return window.isNull() || window.data() == closed;
+                                   }),
+                    of_wait.end());
+    }
   }
 
   bool TakesInput(QObject* receiver) const {
@@ -72,13 +105,16 @@
     if (!window) return false;
     if (windows.is_wait_window && windows.is_wait_window(window)) return true;
     if (!windows.is_modal || !windows.is_modal(window)) return false;
-    const std::vector<QPointer<QObject>>& innermost = opened.back();
+    const OpenedWindows& innermost = opened.back();
     return std::find(innermost.begin(), innermost.end(), window) != innermost.end();
   }
 
+  using OpenedWindows = std::vector<QPointer<QObject>>;
+
   // Per running wait, innermost last: the windows opened while it was the
-  // innermost one.
-  std::vector<std::vector<QPointer<QObject>>> opened;
+  // innermost one, and those that waits nested in it left open. A window
+  // stands in one list at most.
+  std::vector<OpenedWindows> opened;
 };
 
 Gate& TheGate() {
